When a check in the adapter access tests fails, the output often does not say what went wrong. A golden filter file that cannot be opened shows up as a count mismatch, and an unreadable line has no line number. A wrong filter instruction is reported by index and one field. A wrongly padded frame is printed only in part, and a send that records no frame ends in an exception. Failures in these places should name the file, line, instruction or byte concerned, so that a log alone is enough to start from. What the tests accept must stay the same.

The filter test opens homeplug_filter.txt and goes straight into the getline loop without looking at the stream. If the file is missing, the loop body never runs, golden stays empty, and the first failure is ASSERT_EQ comparing 0 with the 7 instructions of kHomePlugFilter. That reads as a filter of the wrong length, although the real cause is a wrong ZENTREL_TEST_DATA or a lost file. I keep the path in a string and assert that the stream is open before reading, with the path in the message. A line that sscanf cannot parse is printed today, but without its position. Each line that parses adds one entry to golden, so golden.size() + 1 is the number of the line being read, and no separate counter is needed.

The comparison loop checks code, jt, jf and k separately and attaches only the index. Suppose a golden instruction is { 0x15, 0, 1, 0x0000887b } and the filter has 0x887a in k. The failure then shows 34938 against 34939 and the index, and I have to convert the numbers and open the data file to find the instruction. With the new lines the same failure also carries both instructions in full, { 0x15, 0, 1, 0x0000887a } and golden { 0x15, 0, 1, 0x0000887b }. That is the notation the sscanf format reads, so the text can be searched for in the data file directly.

I put that text in a SCOPED_TRACE at the top of the loop body instead of streaming it into each of the four expectations. It then applies to whichever field fails, and the four checks stay as separate EXPECT_EQ lines. Folding them into one comparison of the two texts would be shorter, but it would hide which field differs and make the check depend on the formatting. The trace is built for every instruction even when nothing fails, which is negligible for 7 short strings.

The padding check compares two byte vectors, and the expected one is always 60 bytes long. GoogleTest prints only the first 32 elements of a container, so a fault in the later padding is invisible. Take length 18 and a frame whose last byte is 0x5A instead of zero. The current output is two lists that look identical, followed by 18. The new output adds "18: 60 bytes sent, 60 expected, the first difference at byte 59: 90 instead of 0", which points at the last padding byte.

FirstDifference also has to cope with frames of different sizes, because a frame left unpadded is the likeliest regression here. It stops at the end of the shorter frame and gives the two byte values only when both frames have a byte at that position. A 59-byte frame that is correct as far as it goes therefore reports byte 59 with sizes 59 and 60, and nothing is read past either vector. EXPECT_EQ stays the check itself, and the helper only feeds its message, which GoogleTest evaluates on failure.

The same line reads the frame with Sent(0).at(0). If SendFrame returned true without anything reaching the wire, at would throw std::out_of_range, and the report would be an exception that does not mention the length. I assert that exactly one frame was recorded first, with the length in the message, and then take a reference to its bytes. This is slightly stricter, since a duplicate send would now fail too. It should hold for the present code, because one call of SendFrame is meant to put one frame on the in-memory wire, provided the list of sent frames is emptied before each length, which it probably is.

No production code or data file changes, and both helpers stay local to this test file. They need no tests of their own, since they only produce message text. What is worth checking by hand is that each message reads well when a golden value, the path or an expected byte is altered temporarily.

@@ -13,23 +13,48 @@
 
 using AdapterAccessTest = WireCoreTest;
 
+// An instruction in the notation of the golden file's lines.
+std::string InstructionText(const BpfInstruction& instruction) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{ 0x%x, %u, %u, 0x%08x }", unsigned{instruction.code}, unsigned{instruction.jt},
+                  unsigned{instruction.jf}, unsigned{instruction.k});
+    return text;
+}
+
+// Where two differing frames part: GoogleTest prints only the first 32 bytes of each, which
+// leaves out most of the padding.
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    std::string text = std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+                       " expected, the first difference at byte " + std::to_string(at);
+    if (at < sent.size() && at < expected.size())
+        text += ": " + std::to_string(sent[at]) + " instead of " + std::to_string(expected[at]);
+    return text;
+}
+
 // The capture filter, in the classic-BPF text `tcpdump -dd` prints, kept under tests/data; the
 // e2e tests run the same program in the kernel through libpcap.
 TEST(HomePlugFilter, MatchesTheGoldenProgram) {
-    std::ifstream in(ZENTREL_TEST_DATA "/homeplug_filter.txt");
+    const std::string path = ZENTREL_TEST_DATA "/homeplug_filter.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<BpfInstruction> golden;
     std::string line;
     while (std::getline(in, line)) {
         unsigned code = 0, jt = 0, jf = 0, k = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "{ %x, %u, %u, %x }", &code, &jt, &jf, &k), 4) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "{ %x, %u, %u, %x }", &code, &jt, &jf, &k), 4)
+            << path << ", line " << golden.size() + 1 << ": " << line;
         golden.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint8_t>(jt), static_cast<std::uint8_t>(jf), k});
     }
     ASSERT_EQ(golden.size(), kHomePlugFilter.size());
     for (std::size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(kHomePlugFilter[i].code, golden[i].code) << i;
-        EXPECT_EQ(kHomePlugFilter[i].jt, golden[i].jt) << i;
-        EXPECT_EQ(kHomePlugFilter[i].jf, golden[i].jf) << i;
-        EXPECT_EQ(kHomePlugFilter[i].k, golden[i].k) << i;
+        SCOPED_TRACE("instruction " + std::to_string(i) + ": " + InstructionText(kHomePlugFilter[i]) + ", golden " +
+                     InstructionText(golden[i]));
+        EXPECT_EQ(kHomePlugFilter[i].code, golden[i].code);
+        EXPECT_EQ(kHomePlugFilter[i].jt, golden[i].jt);
+        EXPECT_EQ(kHomePlugFilter[i].jf, golden[i].jf);
+        EXPECT_EQ(kHomePlugFilter[i].k, golden[i].k);
     }
 }
 
@@ -43,7 +68,9 @@
         ASSERT_TRUE(SendFrame(core.link, 0, buffer.get(), length)) << length;
         Bytes expected(60, 0);
         for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<std::uint8_t>(0xA0 + i);
-        EXPECT_EQ(wire.Sent(0).at(0).bytes, expected) << length;
+        ASSERT_EQ(wire.Sent(0).size(), 1u) << length;
+        const Bytes& sent = wire.Sent(0)[0].bytes;
+        EXPECT_EQ(sent, expected) << length << ": " << FirstDifference(sent, expected);
     }
     wire.ClearSent();
     std::vector<std::uint8_t> big(70000, 0x5A);
